At the cash desk, the cash received has to be typed as one finished amount. A cashier who is handed several banknotes must add them up in their head or elsewhere, because an entry such as "200+200" or "200*3+50" is refused as not a number. A slip there turns into wrong change.

Please let the print action accept cash counted by notes in that form. After a successful print from such an entry, the status should also show the total the desk worked out. Plain amounts must behave as they do now, and malformed entries must still get the present warning.

The print action passes the trimmed entry straight to `Money::tryParse` and warns that the text is not a number when that fails. `Money` reads one amount, with a comma or a dot and optional thousands spaces, and knows nothing about sums. The cashier therefore does the addition before the desk sees anything, although the result decides both whether the payment is enough and how much change is given.

What a cashier has in hand is a small pile of notes, so the natural entry is a sum of amounts, with a repeated note written as its value times a number. I want "200+200", "200*2" and "200*3+50" to work, with spaces around the signs allowed. I don't want a general calculator: subtraction, brackets and chained multiplication do not describe received cash, and they would make typing errors easier to accept.

The parsing belongs beside the desk's other local helpers rather than in `Money`. That type serves the whole program, and a "+" accepted there would probably let sums into price fields and imports that have no use for them. In the action, the plain parse still runs first and its result is used whenever it succeeds. Only text that is refused today reaches the new `countedCash`, so an amount such as "350,07" or "400" takes the same route as before, including an entry that `Money` reads as negative.

With 360.00 to pay, "200+200" currently produces the warning `Получено наличными: "200+200" не является числом` and the action returns false. With the new helpers it splits into two terms of 200.00 and gives 400.00, just as "400" does, so the change is 40.00. "200*3+50" gives 650.00. "100*3+50" gives 350.00, which is a valid number but below the total, so it meets the ordinary check for insufficient money that follows.

Malformed entries need care, since a guessed amount is worse than a refusal. "200+" leaves an empty second term, which should fail to parse, and "200+1OO" with letters in place of zeros fails in the same way. For "200*3*2" the pattern takes "200*3" as the value, and `tryParse` rejects it. "500+-100" would parse term by term, so I refuse negative terms explicitly. The count of notes is limited to four digits. In all these cases the whole text the cashier typed goes into the existing warning, so the wording stays the same.

`Money` throws `UserError` when its arithmetic overflows, and both the multiplication and the running sum can do that with absurd values. The neighbouring handler in this action catches only `RegisterError`, so `countedCash` catches the overflow itself and returns no amount. The entry then gets the same warning as any other unusable text. Rounding to kopecks stays in the action and applies to the finished sum, not to each term.

There is one more need once the desk does the addition: the cashier should see its result. The window passes on the text of its field and shows the change, while the command line already prints the amount received. After a successful print from a counted entry I therefore append the total to the current status, for example "(получено 400,00)". Keeping the present prompt in front matters, because it probably tells the cashier what to check on the register. For a plain amount the status is left alone, since the number is already on the screen as typed.

A test should pin 400.00 received and 40.00 change for both "200+200" and "200*2" against 360.00, and the suffix in the status. It should also check that "400" produces no suffix, and that "200+", "200*3*2" and "500+-100" give the warning and send nothing to the register. The `cashReceived` parameter remains a string, so callers compile as they are. Whether the window's input field restricts the characters it takes still has to be checked; if it does, the command line benefits first.

@@ -6,7 +6,7 @@
  * the FiscalCheques record, so another desk does not send it unnoticed, then sends the lines and
  * marks each accepted one onRegister. The enable flags and m_claim carry the state between
  * actions. Closing records the register's receipt against the claim, and cancelling deletes the
- * claim.
+ * claim. The cash received is typed as one amount or counted by notes, as in "200*3+50".
  */
 #include "cashdesk/CashDesk.h"
 
@@ -43,6 +43,39 @@
     if (!text.isNull())
         s += QStringLiteral(" :") + text;
     return s;
+}
+
+// One term of counted cash: an amount, or the value of a note and how many of them, "200*3". A
+// negative amount is no cash received and gives nothing, as does text that is not an amount.
+std::optional<Money> cashTerm(const QString &term)
+{
+    static const QRegularExpression notes(QStringLiteral("^(.+)\\*\\s*(\\d{1,4})$"));
+    const QString text = term.trimmed();
+    const QRegularExpressionMatch match = notes.match(text);
+    const std::optional<Money> value = Money::tryParse(match.hasMatch() ? match.captured(1).trimmed() : text);
+    if (!value || *value < Money())
+        return std::nullopt;
+    return match.hasMatch() ? *value * match.captured(2).toInt() : *value;
+}
+
+// Adds up cash counted by notes: "200*3+50" gives 650.00. One unusable term makes the whole entry
+// unusable, so a typing error never passes as a smaller amount.
+std::optional<Money> countedCash(const QString &text)
+{
+    Money sum;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    try {
+        for (const QString &term : terms) {
+            const std::optional<Money> value = cashTerm(term);
+            if (!value)
+                return std::nullopt;
+            sum += *value;
+        }
+    } catch (const UserError &) {
+        // Too large for Money: no amount of cash either.
+        return std::nullopt;
+    }
+    return sum;
 }
 
 } // namespace
@@ -200,16 +233,19 @@
 
 // Runs in this order: lines present, an amount that parses and is not below the total, a claim in
 // the store, and only then the register. With 360.00 to pay, "350,07" is refused as not enough,
-// while "400" is accepted as 400.00 and the print routine sets the change to 40.00.
+// while "400" is accepted as 400.00 and the print routine sets the change to 40.00. "200+200" and
+// "200*2" count as 400.00 too, and the status then ends with the total received.
 bool CashDesk::actionCashPrnCheque(const QString &cashReceived)
 {
     if (m_lines.isEmpty()) {
         setStatus(zeroCheque());
         return false;
     }
-    const std::optional<Money> paid = Money::tryParse(cashReceived.trimmed());
+    const QString received = cashReceived.trimmed();
+    const std::optional<Money> single = Money::tryParse(received);
+    const std::optional<Money> paid = single ? single : countedCash(received);
     if (!paid) {
-        m_view.warning(QStringLiteral("Получено наличными: \"%1\" не является числом").arg(cashReceived.trimmed()));
+        m_view.warning(QStringLiteral("Получено наличными: \"%1\" не является числом").arg(received));
         return false;
     }
     // The amount is compared and stored after rounding to kopecks.
@@ -231,6 +267,9 @@
     if (done) {
         m_toPayEnabled = m_printEnabled = false;
         m_postEnabled = m_cancelEnabled = true;
+        // The desk did the adding, so the cashier sees the total it arrived at.
+        if (!single)
+            setStatus(QStringLiteral("%1 (получено %2)").arg(m_status, amountText(m_paid)));
     } else if (!chequeOpen()) {
         // Nothing of the cheque stays on the register, and nothing was closed: it may be sent again.
         releaseClaim();
